CDate can only give the time in its own fixed layouts. A script that wants a date and time together, or a layout of its own, has to join several calls, and because every call reads the clock again, the parts can come from different moments.

Add a `format` function that takes a picture from the script and returns the whole text from one clock reading. It uses the existing letters y, m, d, h, n and s. A repeated letter should force two digits, "yy" should give a two-digit year, quoted text should be copied literally, and Japanese text must survive intact. Existing members must give the same results.

`Now` already contains a small formatter. It reads the local time, walks a picture such as "h:n:s", replaces the letters y, m, d, h, n and s with numbers, and copies any other character. The picture always comes from the C++ side, as when `Second` passes "s", and `hour`, `minute` and `second` are registered with an argument count of 0. A script therefore has no way to choose the layout.

The workaround is to join the results of several members, and that is weaker than it looks. Each member call goes through `Now`, and `Now` calls `std::time` every time. If a script reads `hour` at 9:59:59 and `minute` one second later, it gets 9 and 0, which together describe a time an hour in the past. Only a text built from a single `std::tm` avoids this, so the joining has to happen inside one call.

The natural answer is a member named `format` that takes the picture as its one argument and hands it to `Now`. I prefer this to adding more fixed members for a combined date and time, because each new layout would need another one. Reusing `Now` also keeps a single set of letters, and the clock reading, the receiver check and the appending to `c.frame.result` stay where they are.

The present loop is good enough for constants written in this file, but not for text a script supplies. The first problem is repeated letters. With the present lines a picture of "mm" in April would give "44", since each m expands separately. Script authors would expect "04". No meaning is worth preserving in the doubled output, so I treat a run of the same letter as one field.

For month, day, hour, minute and second, a run longer than one letter turns padding on regardless of `addZero`, and a single letter keeps following the flag. This lets a picture fix its own width without changing the instance's state. The year already has four digits for a single y. I keep that for every run length except exactly two, where "yy" gives the last two digits. So "yyyy" and "y" both give 2024 in that year, and "yy" gives 24.

The second problem is literal words. In a script's picture, the word "day" would lose its d and its y to the day number and the year. The picture needs a way to say that some text is not a field, so text between single or double quotes is copied without the quotes. Accepting both kinds means that one kind of quote can be written inside the other, without a separate escape rule. A quote that is never closed takes the rest of the picture as literal text, which seems friendlier than an error for a formatting function.

The third problem is the encoding. The runtime's texts are Shift-JIS, as the conversion helpers in `platform/Encoding.h` describe, and the second byte of a double-byte character can have the same value as an ASCII letter. The pair 0x83 0x6D is one such character, and 0x6D is also the code of m. A loop that looks at single bytes would copy 0x83 and then put the month number in place of the second byte, which corrupts the text. Bytes from 0x81 to 0x9F and from 0xE0 to 0xFC open such a pair, so I copy them together with the byte that follows.

These three rules all answer one question, namely how many bytes belong to the next piece of the picture. I put that in a helper, `FirstPiece`, and the loop in `Now` then only decides what each piece means. The second byte of a pair never has the value of either quote character, so a plain search for the closing quote is safe inside quoted Japanese text. A lead byte at the very end of a picture is harmless too, because `substr` clamps the length to what is left.

The parameter of `Now` becomes a `std::string_view`. The members that pass string literals convert to it implicitly, and a script's text passes through `str()` without a copy. The end of the picture is then given by its length rather than by a zero byte. Every piece holds at least one byte, because a run contains at least the letter it starts with, so removing the piece from the front always makes progress and the loop ends.

At 9:05:03 on 3 April 2024 with `addZero` off, "h:n:s" gives "9:5:3" under the present lines. Under the new ones it splits into five pieces of one byte each and still gives "9:5:3". The picture "yyyy-mm-dd hh:nn" would come out of the present loop as the year four times, then "-44-33 99:55". The new loop gives "2024-04-03 09:05". A picture of `'day' d` gives "day 3".

`format` takes its argument with the same `TakeArgument` call that `AddZero` uses. That call reports a missing argument itself and returns false, so the member just stops. An empty picture gives an empty text. The member is registered with an argument count of 1; I expect the member call to match that against the call line, but this should be checked against a library member that already takes one argument. A script class derived from CDate that defines its own `format` probably still finds its own member first, which is also worth confirming.

A test has to cope with a moving clock, so it should pin what does not depend on the moment. A picture that is only quoted text must return exactly that text, and so must an unclosed quote without its opening mark. "mm" must have two characters with `addzero` both off and on, "yy" two and "yyyy" four. A picture holding the bytes 0x83 0x6D must return them unchanged. For the existing members, the shape of the text with and without `addzero` is the check that matters.

The comment at the top of the file also needs attention. It says that the year is always padded to four digits and describes padding only through the `addzero` flag, and both statements become incomplete. I reword it to cover `format` and the repeated letters, and I describe the picture rules in full above `Now`, where a maintainer would look for them.

@@ -1,14 +1,17 @@
 /*
  * Gives script objects that read the local clock on every call and format parts of it as text.
  * Each time member passes a picture to Now, which reads the time, expands the picture letters into
- * numbers and appends the text to the frame's result. The addzero property sets a per-instance
- * flag that pads month, day, hour, minute and second to two digits, while the year is always
- * padded to four. Instances are made with a CObject peer, like every class directly below CObject.
+ * numbers and appends the text to the frame's result; format takes its picture from the script.
+ * The addzero property sets a per-instance flag that pads month, day, hour, minute and second to
+ * two digits; a repeated picture letter pads them whatever the flag says. The year has four digits,
+ * except that "yy" gives its last two. Instances are made with a CObject peer, like every class
+ * directly below CObject.
  */
 #include "classlib/CDate.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "classlib/ClassFramework.h"
 #include "engine/Zelmont.h"
@@ -35,9 +38,33 @@
     return s;
 }
 
+// Gives the piece a picture that is not empty begins with: a quoted text with its quotes (up to the
+// end when the quote is not closed), a double-byte character, or a run of one repeated character,
+// e.g. "mm" for "mm/dd".
+std::string_view FirstPiece(std::string_view picture) {
+    const char first = picture.front();
+    const auto byte = static_cast<unsigned char>(first);
+    size_t length = 0;
+    if (first == '\'' || first == '"') {
+        const size_t close = picture.find(first, 1);
+        length = close == std::string_view::npos ? picture.size() : close + 1;
+    } else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+        // The second byte of a Shift-JIS character can have the code of a picture letter, so the
+        // two bytes stay together.
+        length = 2;
+    } else {
+        length = picture.find_first_not_of(first);
+    }
+    // substr stops at the end of the picture when length goes past it.
+    return picture.substr(0, length);
+}
+
 // Formats the current local time with a picture: y year, m month, d day,
 // h hour, n minute, s second; "/" and ":" are the date and time separators.
-void Now(CallContext& c, const char* picture) {
+// A repeated letter is one field of two digits ("yy" the last two of the year,
+// any other run of y all four), and text in '...' or "..." is copied without
+// its quotes.
+void Now(CallContext& c, std::string_view picture) {
     TObj_CDate* d = Self(c);
     if (!d) return;
     std::time_t now = std::time(nullptr);
@@ -46,17 +73,29 @@
     std::tm t{};
     localtime_r(&now, &t);
     std::string out;
-    for (const char* p = picture; *p; ++p) {
-        switch (*p) {
-        case 'y': out += Field(t.tm_year + 1900, true, 4); break;
-        case 'm': out += Field(t.tm_mon + 1, d->addZero); break;
-        case 'd': out += Field(t.tm_mday, d->addZero); break;
-        case 'h': out += Field(t.tm_hour, d->addZero); break;
-        case 'n': out += Field(t.tm_min, d->addZero); break;
-        case 's': out += Field(t.tm_sec, d->addZero); break;
+    while (!picture.empty()) {
+        const std::string_view piece = FirstPiece(picture);
+        picture.remove_prefix(piece.size());
+        const bool pad = d->addZero || piece.size() > 1;
+        switch (piece.front()) {
+        case 'y':
+            out += piece.size() == 2 ? Field((t.tm_year + 1900) % 100, true) : Field(t.tm_year + 1900, true, 4);
+            break;
+        case 'm': out += Field(t.tm_mon + 1, pad); break;
+        case 'd': out += Field(t.tm_mday, pad); break;
+        case 'h': out += Field(t.tm_hour, pad); break;
+        case 'n': out += Field(t.tm_min, pad); break;
+        case 's': out += Field(t.tm_sec, pad); break;
+        case '\'':
+        case '"': {
+            // A quote left open has no closing quote to drop.
+            const bool closed = piece.size() > 1 && piece.back() == piece.front();
+            out += piece.substr(1, piece.size() - (closed ? 2 : 1));
+            break;
+        }
         // Other characters are copied as they are, so "h:n:s" at 9:05:03 gives "9:5:3" without
         // addZero and "09:05:03" with it.
-        default: out.push_back(*p); break;
+        default: out += piece; break;
         }
     }
     // Appends rather than replaces, so the text joins whatever the frame result already holds.
@@ -92,6 +131,14 @@
     Now(c, "s");
 }
 
+// Takes the picture as its one argument, so that a script gets a layout of its own from a single
+// reading of the clock, e.g. "yyyy-mm-dd hh:nn" gives "2024-04-03 09:05".
+void FormatMember(CallContext& c, MemberResult&) {
+    Value picture;
+    if (!c.interpreter.TakeArgument(picture)) return;
+    Now(c, picture.str());
+}
+
 // On assignment it takes one argument, clears propertySet and answers PropertyAssigned; on reading
 // it appends "1" or "0".
 void AddZero(CallContext& c, MemberResult& result) {
@@ -123,6 +170,7 @@
     AddMember("hour", "pbc", "function", 0, Hour);
     AddMember("minute", "pbc", "function", 0, Minute);
     AddMember("second", "pbc", "function", 0, Second);
+    AddMember("format", "pbc", "function", 1, FormatMember);
     AddMember("addzero", "pbc", "property", 0, AddZero);
 }
 
